The update checker can be told to abandon a check that is under way, but none of its tests uses this. If cancelling stopped working, a user who gives up on a check could be left waiting until the fetch times out, and the tests would still pass. Please cover it: a check cancelled while the server holds back its reply ends well before the timeout, a check cancelled before it starts sends no request, both report that no response was received and offer no version or address, and a check that could be cancelled but isn't still finds the new version.

`checkUpdate` takes an optional `HttpGetCancel` that defaults to null and is documented to abandon the fetch at once. The call in the test for `/latest` passes only `&error`, so it fetches with no way to be stopped. The same is true of the other fetching tests here, so a break in cancelling would go unnoticed. That matters because `checkUpdate` blocks its worker, and a cancel is the way to end the wait before the network does.

Take a server that accepts the request and never answers. With only `&error` passed, the check can end only when the fetch gives up after `timeoutSeconds`, which is 10. With a cancel passed and used once the request has arrived, it should return `Failed` almost immediately, with error code 1 and the text in `kNoResponse`. `ReplyServer` already supports this situation: status 0 makes it log a line starting with "holding GET" and keep the connection open. No new support code is needed.

The check has to run on another thread, because the test must cancel while `checkUpdate` is still blocking. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result code back, and `wait_for` on it lets me say how soon the check must end. The future is declared after the server, the checker, the error and the cancel object, so it is destroyed first. Its destructor waits for the check, so the thread can't outlive anything it refers to.

A fixed sleep before cancelling would be simpler, but it would guess at when the request is in flight. Waiting for the "holding GET" line ties the cancel to a request the server has really received. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the cancel still happens when the line never appears, and a failing test still goes on to check the result. The server object stays on the test's own thread, which is right because it wraps a `QProcess`.

For "at once" I need a bound that separates a working cancel from the timeout without being tight on a slow machine. Half of `timeoutSeconds`, which is 5 seconds, does that. If the cancel were ignored, the fetch would normally still be waiting after those 5 seconds and the expectation would fail. I derive the bound from the constant, so it follows if the timeout changes. After that I call `get`, which gives the result in either case.

The second case is a cancel made before the check begins. `HttpGetCancel::setWakeUp` returns false when the object is already cancelled, and the transfer is then not supposed to begin. The result alone wouldn't prove this, because a request sent and then dropped would also come back as `Failed`. So this test uses a server that answers 200 with version 9.9 and looks at what the server was asked.

An empty log right after the cancelled check would be weak evidence, since a log line may arrive late. Instead I run an ordinary check against the same server with a fresh checker, wait for its request line, and then count those lines. One line means that the cancelled check asked for nothing; two would mean that it reached the server. The ordinary check also returns `NewVersion`, which shows that the server was able to answer and that the earlier failure came from the cancel.

Both cancelled cases should leave the same state, so I check it in one helper next to `reply`. It expects `Failed`, the update checker's error domain, code 1, the exact `kNoResponse` text, and an empty `newVersion` and `downloadURL`. The exact text matters because the code is 1 for a reply that is not understood as well. The helper takes the result as an argument rather than calling `checkUpdate` itself, since one of the tests gets its result from the future.

There is also the opposite risk, that merely passing a cancel object disturbs a normal fetch. The `/latest` test already has a server that offers 9.9 to a program at 1.2, so I repeat the check there with a cancel object that is never used. It must give `NewVersion`, version 9.9 and the same download address as the check without one. I use a second checker for this, so the values can't be left over from the first check.

What remains is small. `<chrono>` and `<future>` join the includes, and `HttpGetCancel` needs nothing further because `UpdateChecker.h` includes the header that declares it. The comment at the top describes how the tests fetch and what their failures mean, so it should also say that a cancelled check counts as no response and that one test uses a second thread. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * checkUpdate tests then fetch from a local ReplyServer, whose log shows what was asked for and
  * how much was sent. Failures are either no response or not understood, and the tests tell them
  * apart by exact text, since the error code is 1 for both. The last test reads the shared
- * UserDefaults, so it points them at a temporary folder before building a checker.
+ * UserDefaults, so it points them at a temporary folder before building a checker. A cancelled
+ * check counts as no response; to cancel one midway, a test has the server hold back its reply and
+ * runs the check on a second thread.
  */
 #include "Platform/UserDefaults.h"
 #include "Shared/ZelvikSettingsKeys.h"
@@ -12,6 +14,8 @@
 #include "support/ReplyServer.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,18 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// What a cancelled check must leave behind: the error of a reply that never came, and nothing to
+// offer.
+void expectAbandoned(const UpdateChecker &checker, int result, const ZError &error)
+{
+    EXPECT_EQ(result, UpdateChecker::Failed);
+    EXPECT_EQ(error.domain, UpdateChecker::errorDomain);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.description, QString(kNoResponse));
+    EXPECT_TRUE(checker.newVersion().isEmpty());
+    EXPECT_TRUE(checker.downloadURL().isEmpty());
 }
 
 }
@@ -132,6 +148,12 @@
     EXPECT_EQ(checker.newVersion(), "9.9");
     EXPECT_EQ(checker.downloadURL(), QUrl("https://example.com/zelvik-9.9.tar.gz"));
     EXPECT_TRUE(server.waitForLog("\"GET /latest HTTP/1.1\" 200")) << server.log().toStdString();
+    // A check that could be cancelled, but is not, finds the same.
+    HttpGetCancel unused;
+    UpdateChecker cancellable("1.2", address, QUrl());
+    EXPECT_EQ(cancellable.checkUpdate(&error, &unused), UpdateChecker::NewVersion) << error.description.toStdString();
+    EXPECT_EQ(cancellable.newVersion(), "9.9");
+    EXPECT_EQ(cancellable.downloadURL(), QUrl("https://example.com/zelvik-9.9.tar.gz"));
 }
 
 TEST(UpdateChecker, AHugeReplyIsStoppedAtTheLimitAndNotUnderstood)
@@ -170,6 +192,46 @@
     EXPECT_TRUE(unavailable.waitForLog("\"GET /latest HTTP/1.1\" 503"));
 }
 
+TEST(UpdateChecker, ACancelEndsAHeldCheckBeforeTheTimeout)
+{
+    // With status 0 the server never answers, so the fetch ends by the cancel or by its timeout.
+    TestSupport::ReplyServer holding(0, "");
+    ASSERT_TRUE(holding.isListening());
+    UpdateChecker checker("1.2", holding.url(), QUrl());
+    ZError error;
+    HttpGetCancel cancel;
+    // Declared last, because its destructor waits for the check, which uses the objects above.
+    std::future<int> check =
+        std::async(std::launch::async, [&] { return checker.checkUpdate(&error, &cancel); });
+    // Only an EXPECT, so that the check is cancelled even when the request never shows up.
+    EXPECT_TRUE(holding.waitForLog("holding GET")) << holding.log().toStdString();
+    cancel.cancel();
+    // Half the timeout leaves room for a slow machine and still tells a cancel from the timeout.
+    const std::chrono::seconds limit(UpdateChecker::timeoutSeconds / 2);
+    EXPECT_TRUE(check.wait_for(limit) == std::future_status::ready);
+    const int result = check.get();
+    expectAbandoned(checker, result, error);
+}
+
+TEST(UpdateChecker, ACheckCancelledBeforehandAsksNothing)
+{
+    TestSupport::ReplyServer server(200, "9.9 https://example.com/z\n");
+    ASSERT_TRUE(server.isListening());
+    HttpGetCancel cancel;
+    cancel.cancel();
+    UpdateChecker cancelled("1.2", server.url(), QUrl());
+    ZError error;
+    const int result = cancelled.checkUpdate(&error, &cancel);
+    expectAbandoned(cancelled, result, error);
+    // An ordinary check afterwards gives the log a line to wait for; it must be the only one.
+    UpdateChecker ordinary("1.2", server.url(), QUrl());
+    EXPECT_EQ(ordinary.checkUpdate(&error), UpdateChecker::NewVersion);
+    const QString request = "\"GET /latest HTTP/1.1\" 200";
+    EXPECT_TRUE(server.waitForLog(request));
+    const QString log = server.log();
+    EXPECT_EQ(log.count(request), 1) << log.toStdString();
+}
+
 TEST(UpdateChecker, WithoutAServerThereIsNothingToAsk)
 {
     QTemporaryDir settings;
